The benchmark driver sets each figure only against the plain window or a floor, and its figures survive only as printed text. To see whether a change to Kelora made it slower, one has to compare two printouts by eye. Let `--save FILE` keep the figures of a run, and let `--compare FILE` print this run's figures beside the saved ones, showing how far ours moved and how far the thing it is set against moved. A file that is unreadable, damaged or taken with other settings should be refused before measuring starts. Without these options, the output stays as it is.

Every figure the driver reports with a verdict goes through `line`, which prints the name, our value, the value it is set against, their ratio and the verdict. It keeps nothing afterwards except the count in `missed`. When the program ends, the numbers exist only as formatted text with three decimals, so a later run has nothing to read back.

That is enough to answer whether a target is met, but not whether Kelora got worse. A figure can drift from 1.05 to 1.25 times the plain window and still read as met under a limit of 1.30. Lines without a target, marked "(for comparison)", give no signal at all. The missing piece is a comparison with an earlier run of the same programs.

Since `line` sees every such figure, it is the right place to collect them. I add a small `Figure` struct and a `printed` vector beside `missed`, and `line` pushes one entry before it formats anything. The alternative is to collect raw values in each benchmark function, but those functions would then each need to know about saving, and a figure added later could easily be forgotten.

I store both our value and the value it is set against, because the second one says whether the machine itself moved. Suppose a line reads 180 ms for ours and 150 ms for the plain window in the saved run, and 198 ms and 165 ms now. Today the two printouts show a ratio of 1.20 both times, and the reader has to notice that both columns rose. The new table shows 180.000 and 198.000, then 1.10 for ours and 1.10 for the plain window, which points to the machine.

If the plain window stays at 150 ms while ours goes to 198 ms, the present line prints a ratio of 1.32, and nothing says what it was before. The new table shows 1.10 for ours and 1.00 for the other side, which points to Kelora. I add no pass or fail to this table. How much drift is noise differs from figure to figure, and I have no basis for a limit, so `missed` keeps counting targets only.

Figures are matched by name, which works only if a name means the same measurement in both runs. The clock line breaks that, because its name contains the number of seconds the run actually saw, taken from `clock_seconds_shown`. Two runs with the same `--clock` value could see 19 and 20 seconds, and the names would then differ. So `line` gets an optional last parameter `key`, which defaults to empty and then falls back to the name. The clock call passes a fixed key without the count, and the printed text stays as it is.

Names are not enough on their own, because some figures depend on the options without saying so. CPU seconds over an idle period grow with the length of that period, and a comparison of a 30 s run with a 60 s run would show a false doubling. I therefore write the seven numeric settings as the first line of the saved file and refuse a file whose settings line differs from this run's. The message prints both lines, so the user can see which option to change.

That check is strict: a different `--passes` refuses the file even if only the idle part is wanted. Recording which setting affects which figure would be finer, but it would be a second table to keep correct. The remedy is simply to pass the same options. The settings are read after `main` has applied its minimums, so `--runs 5` and `--runs 10` both count as 10, which is what is really run.

The `--only` selection is deliberately left out of the settings line. A comparison of just the idle part with a full saved run is useful, and each figure there is still measured the same way. Figures in the file that this run does not measure are ignored. Figures of this run that the file lacks appear in the table with dashes, so a newly added line does not vanish from it.

The file is plain text with tab-separated fields: key, our value and the other value. Numbers are written with 17 significant digits, so a double reads back exactly. The clock lines have a NaN where there is nothing to set them against, and I write that as a dash, the same sign `line` prints for it. The reader turns the dash back into NaN, and the ratio helper yields a dash whenever the earlier value is not above 0, which covers both NaN and a zero count of wake-ups.

Timing of the errors matters, since a full set of benchmarks probably takes a long time. The saved file is read and checked before the first program starts, so a wrong path, a damaged line or other settings end the run at once with status 1. The directory for `--save` is checked at the same point. The actual write comes last, because only then are all figures known, and if it fails the program returns 1 after everything has been printed.

I use `QSaveFile` for the write because it replaces the target only when `commit` succeeds. A failed write therefore leaves the earlier file intact. Reading before writing also means that `--save` and `--compare` may name the same file: the comparison uses the old contents and the new figures replace them afterwards. Missed targets do not prevent saving, since a poor run is still a valid reference, and the exit status stays 0 in that case.

The comparison is printed as its own table after the measurements and before the closing line about targets. An extra column in the existing table would change the output for everybody and mix two meanings of ratio on one line. As it stands, the existing lines keep their format, and without the two options nothing is printed that is not printed today. The usage text and the comment at the top both need the new options.

A test should save a run and compare a second one with the same options, then check that every measured figure finds its earlier value, including the clock line when the seconds seen differ. It should also check that a file with another `--idle` value, an empty file and a file with a cut-off line each end the run with status 1 before any program starts. A figure with a dash in the file should come back with a dash for the other side's ratio. Finally, a run without either option should print the same lines as before.

@@ -5,16 +5,22 @@
 //
 //   kelora-bench [--runs N] [--idle SECONDS] [--idle-rounds N] [--state-seconds N]
 //                [--clock SECONDS] [--rounds N] [--passes N]
-//                [--only idle,hover,clock,ready,build,longrun] BINDIR
+//                [--only idle,hover,clock,ready,build,longrun]
+//                [--save FILE] [--compare FILE] BINDIR
+//
+// --save keeps the figures of this run in FILE; --compare sets this run against the figures
+// kept in FILE, which must have been taken with the same settings. Both may name one file.
 //
 // The idle, hover and clock runs need a display (DISPLAY) with a window manager, which
 // minimises; every other run is offscreen.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <sched.h>
@@ -104,11 +110,23 @@
 
 int missed = 0;
 
+// A figure as printed, kept for --save and --compare.
+struct Figure
+{
+    QString key; // the same in every run with the same settings
+    double ours = 0;
+    double against = 0; // NaN: nothing to set it against
+};
+
+std::vector<Figure> printed;
+
 // One figure; a line without a target is there for comparison only, one without anything to
-// set it against (a NaN `against`) shows dashes there.
+// set it against (a NaN `against`) shows dashes there. A name that holds something measured,
+// and so may differ from run to run, needs a `key` to be found again in a saved run.
 void line(const QString &name, double ours, double against, const QString &target = {},
-          bool met = true)
-{
+          bool met = true, const QString &key = {})
+{
+    printed.push_back({key.isEmpty() ? name : key, ours, against});
     const QString verdict = target.isEmpty()
         ? QStringLiteral("(for comparison)")
         : target + (met ? QStringLiteral(": met") : QStringLiteral(": NOT MET"));
@@ -137,6 +155,105 @@
     int rounds = 15;
     int passes = 10;
 };
+
+// The first line of a saved run: what its figures depend on besides the programs.
+QString settingsLine(const Options &options)
+{
+    return QStringLiteral("settings runs=%1 idle=%2 idle-rounds=%3 state-seconds=%4 clock=%5 "
+                          "rounds=%6 passes=%7")
+        .arg(options.runs)
+        .arg(options.idleSeconds)
+        .arg(options.idleRounds)
+        .arg(options.stateSeconds)
+        .arg(options.clockSeconds)
+        .arg(options.rounds)
+        .arg(options.passes);
+}
+
+// Keeps the printed figures: the settings, then "KEY<tab>OURS<tab>AGAINST" per figure, with a
+// dash where there is nothing to set it against. Whether the file was written.
+bool saveFigures(const QString &path, const Options &options)
+{
+    const QLatin1Char tab('\t');
+    QString text = settingsLine(options) + QLatin1Char('\n');
+    for (const Figure &figure : printed) {
+        const QString against = std::isnan(figure.against)
+            ? QStringLiteral("-")
+            : QString::number(figure.against, 'g', 17);
+        text += figure.key + tab + QString::number(figure.ours, 'g', 17) + tab + against
+            + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "kelora-bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures of a saved run by key; ends the program when the file is not one, or was taken
+// with other settings.
+QHash<QString, Figure> savedFigures(const QString &path, const Options &options)
+{
+    const auto refuse = [&path](const QString &why) {
+        std::fprintf(stderr, "kelora-bench: %s %s\n", qPrintable(path), qPrintable(why));
+        std::exit(1);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("settings ")))
+        refuse(QStringLiteral("holds no saved figures"));
+    if (lines.first() != settingsLine(options))
+        refuse(QStringLiteral("was taken with other settings:\n  there: %1\n  here:  %2")
+                   .arg(lines.first(), settingsLine(options)));
+    QHash<QString, Figure> figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        Figure figure;
+        bool oursRead = false, againstRead = false;
+        if (fields.size() == 3) {
+            figure.key = fields.at(0);
+            figure.ours = fields.at(1).toDouble(&oursRead);
+            figure.against = fields.at(2).toDouble(&againstRead);
+            if (fields.at(2) == QLatin1String("-")) {
+                figure.against = std::nan("");
+                againstRead = true;
+            }
+        }
+        if (!oursRead || !againstRead)
+            refuse(QStringLiteral("is damaged at figure %1").arg(i));
+        figures.insert(figure.key, figure);
+    }
+    return figures;
+}
+
+// This run beside a saved one. What ours is set against is compared too: when both moved alike,
+// it was the machine rather than Kelora.
+void compareFigures(const QHash<QString, Figure> &earlier, const QString &path)
+{
+    const auto ratio = [](double now, double before) {
+        return before > 0 && !std::isnan(now) ? QString::number(now / before, 'f', 2)
+                                              : QStringLiteral("-");
+    };
+    std::printf("\nthis run over the one saved in %s, for ours and for what it is set against\n",
+                qPrintable(path));
+    std::printf("%-66s %10s %10s %8s %8s\n", "figure", "earlier", "now", "ours", "against");
+    for (const Figure &figure : printed) {
+        const auto before = earlier.constFind(figure.key);
+        if (before == earlier.constEnd())
+            std::printf("%-66s %10s %10.3f %8s %8s\n", qPrintable(figure.key), "-", figure.ours,
+                        "-", "-");
+        else
+            std::printf("%-66s %10.3f %10.3f %8s %8s\n", qPrintable(figure.key), before->ours,
+                        figure.ours, qPrintable(ratio(figure.ours, before->ours)),
+                        qPrintable(ratio(figure.against, before->against)));
+    }
+    std::printf("\n");
+}
 
 // Peak memory may exceed the plain window's by this much.
 constexpr double kMemoryMarginMiB = 4e6 / (1024.0 * 1024.0); // 4 MB
@@ -342,7 +459,8 @@
     const QString seconds = QStringLiteral("%1 seconds").arg(run["clock_seconds_shown"]);
     line(QStringLiteral("clock: new time painted after the second, median of %1 (ms)").arg(seconds),
          run["clock_late_median_ms"], std::nan(""), QStringLiteral("<= 5 ms"),
-         run["clock_late_median_ms"] <= 5);
+         run["clock_late_median_ms"] <= 5,
+         QStringLiteral("clock: new time painted after the second, median (ms)"));
     line(QStringLiteral("clock: the same, 90th percentile (ms)"), run["clock_late_p90_ms"],
          std::nan(""));
     if (run["clock_stale"] > 0)
@@ -484,16 +602,32 @@
     options.clockSeconds = std::max(option("--clock").value_or("20").toInt(), 4);
     options.rounds = option("--rounds").value_or("15").toInt();
     options.passes = option("--passes").value_or("10").toInt();
+    const std::optional<QString> savePath = option("--save");
+    const std::optional<QString> comparePath = option("--compare");
     const QStringList parts
         = option("--only").value_or("idle,hover,clock,ready,build,longrun").split(',');
     if (args.size() != 1) {
         std::fprintf(stderr,
                      "usage: kelora-bench [--runs N] [--idle SECONDS] [--idle-rounds N] "
                      "[--state-seconds N] [--clock SECONDS] [--rounds N] [--passes N] "
-                     "[--only idle,hover,clock,ready,build,longrun] BINDIR\n");
+                     "[--only idle,hover,clock,ready,build,longrun] "
+                     "[--save FILE] [--compare FILE] BINDIR\n");
         return 2;
     }
     options.bin = args.first() + QLatin1Char('/');
+
+    // Whatever is wrong with either file is better known before the measuring than after it.
+    QHash<QString, Figure> earlier;
+    if (comparePath)
+        earlier = savedFigures(*comparePath, options);
+    if (savePath) {
+        const QFileInfo directory(QFileInfo(*savePath).absolutePath());
+        if (!directory.isDir() || !directory.isWritable()) {
+            std::fprintf(stderr, "kelora-bench: cannot write into %s\n",
+                         qPrintable(directory.filePath()));
+            return 1;
+        }
+    }
 
     std::printf("Kelora against a plain frameless Qt window of the same size showing the same "
                 "background, or against a floor where the line says so (%d cores, Qt %s)\n",
@@ -511,6 +645,10 @@
         build(options);
     if (parts.contains(QLatin1String("longrun")))
         longRun(options);
+    if (comparePath)
+        compareFigures(earlier, *comparePath);
     std::printf(missed ? "targets: %d NOT MET\n" : "targets: all met\n", missed);
+    if (savePath && !saveFigures(*savePath, options))
+        return 1;
     return 0;
 }
